Several cases in the item list tests still pass when the behaviour they name is broken. The cash-back case labelled "rounded" gives the same order with unrounded amounts, the price case credited with a non-number as 0 only shows that it sorts first, and many edges of the row buttons and the thumbnail are untested. Sorting an already sorted list, the indexes of the other moved rows, and the exact signals for a new page or a removed row also need pinning down. Sharpen these cases, name them for what they prove, and keep the existing checks.

The sort table is the clearest fault. The row "cash-back down, rounded" expects 2, 1, 4, 3. The rounded amounts are 2, 3, 0 and 2 for items 1 to 4, but the written amounts of items 1 and 4 are 2.4 and 1.6. Sorted descending without any rounding, item 2 still comes first, then 2.4, then 1.6, then 0, which is again 2, 1, 4, 3. The case claims to prove rounding and cannot fail when rounding is missing.

The ascending direction separates the two. With rounding, items 1 and 4 tie at 2 and keep their order, so the result is 3, 1, 4, 2. Without rounding, 1.6 sorts before 2.4 and the result is 3, 4, 1, 2. So I add an ascending cash-back row, move the word "rounded" to it, and leave the descending row in place with an honest label.

Price has the mirror image of this problem. "price up, rounded, a non-number as 0" expects 2, 3, 1, 4, and the written prices 30.00 and 30.40 of items 1 and 4 give the same order as the rounded tie. The existing descending row does prove rounding, because unrounded prices would put item 4 before item 1. Here no new row is needed, only labels and a comment that put the claim where the proof is.

The other half of that label is weak too. With the remaining rounded prices at 10, 30 and 30, a non-number sorts first whether it counts as 0, as -1 or as 9. To show that it counts as 0, it has to tie with real zeros. A separate page does that, with prices 5.00, 0.40, abc and 0.00 for items 1 to 4. The last three round to 0, so ascending gives 2, 3, 4, 1 and descending gives 1, 2, 3, 4. If the non-number ranked below 0, the ascending result would start with item 3, and if it ranked above 0, item 3 would fall behind item 4.

I considered changing the shared page so that the table rows cover this themselves. That would disturb the expected order of other rows and probably of other tests that start from the same page, so a local page is safer. I pick 0.40 rather than a half, because 0.40 rounds to 0 under any ordinary rounding rule and the test then does not depend on how halves are treated.

Each row in the table performs a single sort, on a page that probably arrives in id order. A sort that broke ties by id, or by the position in the page, would therefore look stable. The model's contract is that it sorts the rows stably, and what matters to someone clicking one sort button after another is the order on screen at that moment.

So one test chains the sorts. Sales descending gives 3, 1, 2, 4. Items 1 and 3 both have credit 5, and item 3 is now the one shown first, so credit ascending must give 4, 3, 1, 2 and then credit descending 2, 3, 1, 4. An implementation that went back to the page's order would give 4, 1, 3, 2 at the second step. The key outside the known four is applied last, on an order that is not the id order, so a hidden fallback to ids would show up there as well. The table also gets that key in the descending direction, and sales in the direction it lacks.

The persistent index test follows only item 3. It passes if the model remaps that one index correctly and leaves the other three on their old rows, which would make a view's selection or the delegate's hot row point at the wrong item. With sales descending, the indexes first taken at rows 0, 1, 2 and 3 must end at rows 1, 2, 0 and 3. I check all four, and also the id each one reads through `IdRole`, so that the index and the data behind it are held together.

The picture check in that test has a similar one-sidedness. It asserts that row 0 is `Shown` after the sort, but a model that marked every row as `Shown` would also satisfy it. A short loop over the remaining rows, expecting `Waiting`, closes that without touching the existing assertion.

Two comments about signals promise more than is checked. The page test says a whole page gives one model reset and not row inserts, yet it counts only resets, so I add spies for `rowsInserted` and `rowsRemoved` and expect both to stay at 0. The removal test counts one `rowsRemoved` but ignores its arguments. If the model announced row 1 while taking out row 0, the index on the second 5 would still move from row 2 to row 1 and everything would pass. Checking that the signal names first row 0 and last row 0 catches that.

For the buttons, the stated areas are x 601..659 and y 5..25, 32..52 and 58..78. The second area is touched by just one point, (630, 32), so an area ending at y 40 would pass, as would a wrong width for the second or third button. A click at (659, 52) must give 1 and one at (630, 53) must give -1. I add the missing corners, both ends of each gap, the pixel above the first area and the pixels to the left and right of the lower two.

The thumbnail has two open sides. The present points are (2, 2), (80, 80), (1, 40) and (40, 81). A hit-test with no upper bound on x accepts the first two, rejects the third for its x and the fourth for its y, so it passes all of them. The point (81, 40) must be off the picture and exposes this fault, and (40, 1) does the same for the lower bound on y. The other two corners, (80, 2) and (2, 80), complete the set.

All expectations come from the ranges and rounding the tests already state and from the model's documented contract, so I expect the program to meet them as it stands. I keep the original points and assertions. The visible differences are the new cases and the changed labels of three sort rows, which matter only to someone who selects a data row by name. If one of the new checks did fail, I would treat it as a finding about the model or the delegate and not relax the check.

@@ -48,6 +48,8 @@
     void aPageReplacesTheRowsInAnswerOrder();
     void sortKeys_data();
     void sortKeys();
+    void aPriceThatIsNoNumberTiesWithZero();
+    void aSortStartsFromTheOrderShown();
     void aSortKeepsTheIndexesOfTheRowsItMoves();
     void pictureStates();
     void removingARowTakesOnlyTheFirstWithTheId();
@@ -76,12 +78,16 @@
 void ItemListModelTest::aPageReplacesTheRowsInAnswerOrder()
 {
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     // Adding 8 to the ids before the page comes makes item 8 a favourite, which adds the trailing
     // 已收藏 to its accessible text.
     m_favourites->ids().append("8");
     m_model->setPage({item("9", 0, "1", 0, 0), item("8", 0, "2.50", 0, 0)});
-    // A whole page gives one model reset, not row inserts.
+    // A whole page gives one model reset, not row inserts or removals.
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(ids(*m_model), (QStringList{"9", "8"}));
     // A new row starts as Waiting until a thumbnail or a failure arrives.
     QCOMPARE(m_model->row(0).picture, ItemListModel::Picture::Waiting);
@@ -106,16 +112,21 @@
     QTest::newRow("credit up") << 0 << true << QStringList{"4", "1", "3", "2"};
     QTest::newRow("credit down") << 0 << false << QStringList{"2", "1", "3", "4"};
     // Rounded prices are 0, 10, 30 and 30, so items 1 and 4 tie and keep their order even when
-    // descending.
-    QTest::newRow("price up, rounded, a non-number as 0")
+    // descending. Only descending proves the rounding: the written prices 30.00 and 30.40 would
+    // put item 4 before item 1 there, and give the same order as the tie when ascending.
+    QTest::newRow("price up, a non-number first")
         << 1 << true << QStringList{"2", "3", "1", "4"};
-    QTest::newRow("price down") << 1 << false << QStringList{"1", "4", "3", "2"};
+    QTest::newRow("price down, rounded") << 1 << false << QStringList{"1", "4", "3", "2"};
     // Sales are 3, 7, 7 and 100, with items 1 and 2 tied.
     QTest::newRow("sales up") << 2 << true << QStringList{"4", "1", "2", "3"};
-    // Rounded cash-back is 2, 3, 0 and 2, so descending gives 3, then the tied items 1 and 4 in
-    // their order, then 0.
-    QTest::newRow("cash-back down, rounded") << 3 << false << QStringList{"2", "1", "4", "3"};
+    QTest::newRow("sales down") << 2 << false << QStringList{"3", "1", "2", "4"};
+    // Rounded cash-back is 2, 3, 0 and 2 for items 1 to 4, so items 1 and 4 tie and keep their
+    // order. Only ascending proves the rounding: the amounts 2.4 and 1.6 themselves would put
+    // item 4 before item 1 there, and give the same order as the tie when descending.
+    QTest::newRow("cash-back up, rounded") << 3 << true << QStringList{"3", "1", "4", "2"};
+    QTest::newRow("cash-back down") << 3 << false << QStringList{"2", "1", "4", "3"};
     QTest::newRow("no such key keeps the order") << 7 << true << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("no such key, descending") << 7 << false << QStringList{"1", "2", "3", "4"};
 }
 
 void ItemListModelTest::sortKeys()
@@ -128,17 +139,59 @@
     QCOMPARE(ids(*m_model), order);
 }
 
+void ItemListModelTest::aPriceThatIsNoNumberTiesWithZero()
+{
+    // Items 2, 3 and 4 all count as 0, so they keep their order both ways. A non-number ranked
+    // below or above 0 would leave its place between the two zeros.
+    m_model->setPage({item("1", 0, "5.00", 0, 0), item("2", 0, "0.40", 0, 0),
+                      item("3", 0, "abc", 0, 0), item("4", 0, "0.00", 0, 0)});
+    m_model->sortRows(ItemSortKey::Price, true);
+    QCOMPARE(ids(*m_model), (QStringList{"2", "3", "4", "1"}));
+    m_model->sortRows(ItemSortKey::Price, false);
+    QCOMPARE(ids(*m_model), (QStringList{"1", "2", "3", "4"}));
+}
+
+void ItemListModelTest::aSortStartsFromTheOrderShown()
+{
+    m_model->sortRows(ItemSortKey::Sales, false);
+    QCOMPARE(ids(*m_model), (QStringList{"3", "1", "2", "4"}));
+    // Items 1 and 3 tie at credit 5. Item 3 is shown first now, so it stays first both ways,
+    // although the page had item 1 before it.
+    m_model->sortRows(ItemSortKey::Credit, true);
+    QCOMPARE(ids(*m_model), (QStringList{"4", "3", "1", "2"}));
+    m_model->sortRows(ItemSortKey::Credit, false);
+    QCOMPARE(ids(*m_model), (QStringList{"2", "3", "1", "4"}));
+    // A key outside the four keeps the order shown; it does not bring back the page's.
+    m_model->sortRows(ItemSortKey(7), true);
+    QCOMPARE(ids(*m_model), (QStringList{"2", "3", "1", "4"}));
+}
+
 void ItemListModelTest::aSortKeepsTheIndexesOfTheRowsItMoves()
 {
-    // Item 3 sits at row 2; the persistent index must follow it when the sort moves it.
+    // Items 1 to 4 sit at rows 0 to 3; each persistent index must follow its own item when the
+    // sort moves the rows.
+    const QPersistentModelIndex first(m_model->index(0));
+    const QPersistentModelIndex second(m_model->index(1));
     const QPersistentModelIndex third(m_model->index(2));
+    const QPersistentModelIndex fourth(m_model->index(3));
     m_model->setThumbnail("3", QImage(80, 80, QImage::Format_RGB32));
-    // Item 3 has the most sales, 100, so descending puts it first.
+    // Item 3 has the most sales, 100, so descending puts it first; items 1 and 2 move down one
+    // row each, and item 4 stays last.
     m_model->sortRows(ItemSortKey::Sales, false);
     QCOMPARE(third.row(), 0);
+    QCOMPARE(first.row(), 1);
+    QCOMPARE(second.row(), 2);
+    QCOMPARE(fourth.row(), 3);
+    // Read through its index, each item is still the same one.
+    QCOMPARE(first.data(ItemListModel::IdRole).toString(), QStringLiteral("1"));
+    QCOMPARE(second.data(ItemListModel::IdRole).toString(), QStringLiteral("2"));
+    QCOMPARE(third.data(ItemListModel::IdRole).toString(), QStringLiteral("3"));
+    QCOMPARE(fourth.data(ItemListModel::IdRole).toString(), QStringLiteral("4"));
     QCOMPARE(m_model->row(0).record.NumIid, std::string("3"));
-    // Its picture went with it.
+    // Its picture went with it, and no other row got one.
     QCOMPARE(m_model->row(0).picture, ItemListModel::Picture::Shown);
+    for (int row = 1; row < m_model->rowCount(); ++row)
+        QCOMPARE(m_model->row(row).picture, ItemListModel::Picture::Waiting);
 }
 
 void ItemListModelTest::pictureStates()
@@ -177,6 +230,10 @@
     // An absent id returns false and emits no rowsRemoved.
     QVERIFY(!m_model->removeItem("7"));
     QCOMPARE(removed.count(), 1);
+    // The signal names row 0 alone, as its first and its last row. Had it named row 1, the index
+    // on the second 5 would move up all the same.
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
     QCOMPARE(ids(*m_model), (QStringList{"6", "5"}));
     QCOMPARE(m_model->row(1).record.CreditScore, 1);
     // The persistent index on the second 5 moves up one row with it.
@@ -198,6 +255,24 @@
     QTest::newRow("favourite") << QPoint(630, 78) << 2;
     QTest::newRow("below the last") << QPoint(630, 79) << -1;
     QTest::newRow("right of the areas") << QPoint(660, 10) << -1;
+    // The other corners of the first area, and the pixel above it.
+    QTest::newRow("above the first") << QPoint(630, 4) << -1;
+    QTest::newRow("cash-back, top right") << QPoint(659, 5) << 0;
+    QTest::newRow("cash-back, bottom left") << QPoint(601, 25) << 0;
+    // The second area's own edges, with the pixel past each side.
+    QTest::newRow("just above the item page") << QPoint(630, 31) << -1;
+    QTest::newRow("item page, top left") << QPoint(601, 32) << 1;
+    QTest::newRow("item page, bottom right") << QPoint(659, 52) << 1;
+    QTest::newRow("left of the item page") << QPoint(600, 42) << -1;
+    QTest::newRow("right of the item page") << QPoint(660, 42) << -1;
+    // The gap between the last two areas is y 53..57.
+    QTest::newRow("just below the item page") << QPoint(630, 53) << -1;
+    QTest::newRow("just above the favourite") << QPoint(630, 57) << -1;
+    // The third area's own edges; the pixel below it is among the rows above.
+    QTest::newRow("favourite, top left") << QPoint(601, 58) << 2;
+    QTest::newRow("favourite, bottom right") << QPoint(659, 78) << 2;
+    QTest::newRow("left of the favourite") << QPoint(600, 68) << -1;
+    QTest::newRow("right of the favourite") << QPoint(660, 68) << -1;
 }
 
 void ItemListModelTest::buttonHitTests()
@@ -216,6 +291,12 @@
     QTest::newRow("bottom right") << QPoint(80, 80) << true;
     QTest::newRow("the frame's first pixel") << QPoint(1, 40) << false;
     QTest::newRow("past the picture") << QPoint(40, 81) << false;
+    // The other two corners and the other two sides, so that x and y each have both bounds
+    // checked.
+    QTest::newRow("top right") << QPoint(80, 2) << true;
+    QTest::newRow("bottom left") << QPoint(2, 80) << true;
+    QTest::newRow("above the picture") << QPoint(40, 1) << false;
+    QTest::newRow("right of the picture") << QPoint(81, 40) << false;
 }
 
 void ItemListModelTest::thumbnailArea()
